Loading a sound file takes far more memory than the mono sound it produces. The whole file is decoded with all its channels side by side before it is mixed down, so a long multi-channel recording costs several times its mono size. The buffer for this is also sized from the frame count that the file announces, so a file that announces far more frames than it holds can fail on allocation before a sample is read. We want loading to need little memory beyond the mono samples and to survive an exaggerated frame count. The samples and rate that come back must stay the same.

Sound::read does its work in two full-size steps. It allocates a vector of info.frames times info.channels floats, fills it with one sf_readf_float call, trims it to the frames that arrived, and passes it to mixDown, which allocates a second vector with one float per frame. Both vectors are alive while mixDown runs, so the peak is channels plus one floats for each frame, although the caller keeps just one.

A stereo file of 10,000 frames shows the proportions. Today the interleaved vector holds 20,000 floats and the mono vector 10,000, so 30,000 floats are live at the peak. The numbers become uncomfortable with real lengths: ten minutes of six channels at 48,000 Hz is 28.8 million frames, which means 172.8 million interleaved floats, about 691 MB, to produce a mono result of about 115 MB.

The second weakness is the trust placed in info.frames. The existing comment already says that some decoders deliver fewer frames than they announce, and the resize after the read handles the samples correctly. The allocation, however, happens before that correction. If a mono file announces a trillion frames and holds a thousand, the present code asks for about four terabytes and probably ends in std::bad_alloc. A count near the top of sf_count_t gives std::length_error instead. Neither is the std::runtime_error that the header promises for a file that cannot be read, and the thousand good frames are lost.

Both problems have the same cause, which is that the interleaved data exists for the whole file at once. Mixing down needs one frame at a time and nothing from its neighbours, so I can decode a fixed block, mix it, append the result to the mono vector and reuse the block. I choose 4,096 frames for kBlockFrames. That is 8,192 floats for stereo, which is small, and it is still large enough that the number of library calls does not matter.

A smaller remedy would be to mix down in place inside the interleaved vector and then shrink it. That removes the second allocation, but the first one remains the larger of the two and still depends on the announced count. Capping the interleaved allocation alone does not work either, because a file longer than the cap would be cut short. Reading in blocks deals with both problems without limiting the length of a file.

The mono vector still deserves a size hint. Without one, it would grow by repeated reallocation, and during each growth the old and the new storage exist together, which would give back part of the saving. I therefore reserve the announced frames, but at most kMaxReservedFrames, which is 2 to the power of 24, or 16,777,216 frames. That is 64 MiB of floats and a little over six minutes at 44,100 Hz. Longer sounds are still read completely and simply grow past the reservation. The lower bound of zero in std::clamp keeps a negative count from turning into an enormous unsigned one.

The loop condition needs care, because the result must match what a single call returns. Today the first short delivery ends the sound, since there is no second call. I keep that rule by continuing while a block comes back full and stopping at the first one that does not. Looping until the library returns zero looks equivalent, but it would call a decoder again after it had stopped early, and might then append frames that are left out today. If the length is an exact multiple of 4,096, the last call delivers nothing and the loop ends after appending nothing.

For the 10,000-frame stereo file, the new loop receives 4,096, 4,096 and 1,808 frames, and the third count ends it. The reservation is 10,000 floats and the block 8,192, so 18,192 floats are live instead of 30,000. For the ten-minute file the block is 24,576 floats. The mono vector outgrows its reservation there, probably by doubling once, which puts the peak near 200 MB instead of about 806 MB. A very short file is the opposite case, because the block is then larger than the file, but the cost is 16 KiB per channel.

The values themselves do not change. Each frame is still summed in float in channel order and divided by the channel count, so a stereo frame with 0.2 and 0.4 still becomes 0.3, with the same rounding. Passing the delivered count to the mixing function also replaces the trim: samples beyond that count in the last block are not read, so neither stale data nor trailing zeros reach the sound. Because the function now appends to a vector instead of returning one, I rename it appendMixed, and the comment at the top that mentions mixDown has to follow.

The public interface stays as it is. Sound::read keeps its signature and still passes info.samplerate to the constructor. What a caller can notice is lower memory use, and a sound where an exaggerated frame count used to cause an allocation failure. A sound may also carry some unused vector capacity when fewer frames arrive than were reserved, or when the vector grows past the reservation. I accept that, because shrinking would mean another copy.

A test should pin down the block boundaries, since that is where a loop like this goes wrong. Files of 4,095, 4,096 and 4,097 frames should each come back with exactly that many frames, and a ramp as content would expose a repeated or dropped block. A stereo file longer than one block, with different values in its two channels, should give the mean of each pair on both sides of the boundary. An empty file should still give an empty sound. The exaggerated count is harder to build, because it depends on which formats pass such a count through libsndfile, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and slices sounds through libsndfile, and converts between frames and milliseconds.
- * Reading goes through open() and then mixDown(), so the rest works on one sample per frame. The
- * two conversions carry length() and segment(), and both depend on rate_, which the constructor
- * requires to be above zero.
+ * Reading goes through open() and then readMono(), which decodes a block at a time and mixes it
+ * down before the next, so the rest works on one sample per frame. The two conversions carry
+ * length() and segment(), and both depend on rate_, which the constructor requires to be above
+ * zero.
  */
 #include "support/Sound.h"
 
@@ -19,6 +20,14 @@
 
 using SndFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
+// Files are decoded this many frames at a time, so the memory spent on separate channels does not
+// grow with the length of the file.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The most frames to reserve on the word of the file alone, 64 MiB of samples. Longer sounds are
+// still read whole: their vector grows as the frames arrive.
+constexpr sf_count_t kMaxReservedFrames = sf_count_t{1} << 24;
+
 SndFile open(const std::filesystem::path& path, int mode, SF_INFO& info) {
     // unique_ptr does not call its deleter on null, so a failed open never reaches sf_close. With
     // no handle to ask, sf_strerror(nullptr) gives the error of the failed open.
@@ -30,17 +39,36 @@
     return file;
 }
 
-std::vector<float> mixDown(const std::vector<float>& interleaved, int channels) {
-    std::vector<float> mono(interleaved.size() / channels);
-    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+// Appends the first `frames` frames of an interleaved block to `mono`, each as the mean of its
+// channels. What the block holds after them is ignored.
+void appendMixed(const std::vector<float>& block, std::size_t frames, int channels,
+                 std::vector<float>& mono) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         float sum = 0;
         for (int channel = 0; channel < channels; ++channel) {
             // The channels of a frame lie side by side: in stereo, frame 3 is at indices 6 and 7,
             // and samples 0.2 and 0.4 become 0.3.
-            sum += interleaved[frame * channels + channel];
+            sum += block[frame * channels + channel];
         }
-        mono[frame] = sum / static_cast<float>(channels);
+        mono.push_back(sum / static_cast<float>(channels));
     }
+}
+
+std::vector<float> readMono(SNDFILE* file, const SF_INFO& info) {
+    std::vector<float> mono;
+    // The announced length is only a hint here, since a file may announce far more than it holds.
+    mono.reserve(static_cast<std::size_t>(
+        std::clamp<sf_count_t>(info.frames, 0, kMaxReservedFrames)));
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * info.channels);
+    sf_count_t got = 0;
+    do {
+        got = sf_readf_float(file, block.data(), kBlockFrames);
+        // Takes the delivered frames alone: the rest of a short block would lengthen the sound
+        // with silence or with old samples.
+        appendMixed(block, static_cast<std::size_t>(got), info.channels, mono);
+        // Some decoders deliver fewer frames than they announce, so the first short block ends
+        // the sound, whatever info.frames says.
+    } while (got == kBlockFrames);
     return mono;
 }
 
@@ -53,12 +81,7 @@
 Sound Sound::read(const std::filesystem::path& path) {
     SF_INFO info{};
     SndFile file = open(path, SFM_READ, info);
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
-    // Some decoders deliver fewer frames than they announce.
-    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
-    // Drops the unfilled tail, whose zeros would otherwise lengthen the sound with silence.
-    interleaved.resize(static_cast<std::size_t>(got) * info.channels);
-    return Sound(mixDown(interleaved, info.channels), info.samplerate);
+    return Sound(readMono(file.get(), info), info.samplerate);
 }
 
 void Sound::write(const std::filesystem::path& path) const {
